When decoding a page of a TIFF or PDF file throws `std::bad_alloc`, the message names the file but not the page. Other failures in a file of several pages do name the page, and the comment at the top promises the same for running out of memory. In a long scan, the user cannot tell which sheet has to be read again. The out-of-memory message should name the page when the file has several pages, as long as enough memory is left to find that out. Files with a single page should keep the shorter wording.

There are two routes by which a page of a TIFF or PDF file can fail. In the first, the decoder returns a `RawDecode` with a failed status, and `DecodePaged` passes `page` and a count of 2 or 1 to `Failure`, depending on `raw.severalPages`. The comment there says that a count of 2 is what makes `Message` name the page. In the second, something throws `std::bad_alloc`, and `DecodePaged` has no handler for it. The exception passes through to `DecodeImageBytes` or `DecodeImageFile`, whose handlers call `Failure` with only the name and `detail::kOutOfMemory`.

Those outer handlers pass neither a page nor a count, so the message is worded as for a file with one image. The top comment claims that running out of memory is reported the same way as other failures, which does not hold on this route. The sessions and the command line load sheets by file and page, so one long scan can lead to many such calls. A message with only the file name leaves the user guessing which of them failed.

The outer handlers are the wrong place for the fix, because `format` and `input` are local to the `try` blocks and out of scope in the handlers. `DecodePaged` has both, along with `page` and `name`, so I put a `try` around its body and handle `std::bad_alloc` there. This covers the decoder call and also `detail::Reduce`, which probably allocates a buffer for the reduced image.

The harder question is whether the file has several pages, since `raw.severalPages` is lost with the exception. If `page` is greater than 1, I take the answer as yes without any further work. For page 1 I ask `CountPaged`, which already picks the right counter for the format. Always naming the page would be simpler, but a PDF with one page would then get the longer wording for no reason. Adding a page count to `DecodeImageFile` would change its declaration and its callers, which is too much for one message.

Counting after running out of memory sounds risky, but `raw` and whatever the decoder held have been destroyed by the time the handler body runs. Counting decodes no page, so it probably fits even where the page itself did not. If it throws `std::bad_alloc` again, the new helper `SeveralPages` catches that and answers no. If the counter returns an error without a page count, `count.pages` stays at its default of 0 and the answer is also no. In both cases the user gets the file name and the reason, as happens today.

Take page 7 of a TIFF file where the decoder throws `std::bad_alloc`. Under the present lines the outer handler calls `Failure(name, detail::kOutOfMemory)`, and page 7 is not mentioned. With the new lines `SeveralPages` returns true at once and `Failure` receives page 7 with a count of 2, so the message names the page. For page 1 of a PDF with three pages, `CountPaged` gives 3 and page 1 is named. For a PDF with one page it gives 1, so the wording stays short.

The outer handlers must stay. They still serve the JPEG, BMP and PNG route, and in `DecodeImageFile` they also cover reading the file. They are a second line of defence too: if building the message inside the new handler throws `std::bad_alloc`, the exception leaves `DecodePaged` and the outer handler reports the file alone. I add a short comment to each so that nobody later takes them for duplicates, and I correct the top comment to state the remaining exception.

A test needs a way to make an allocation fail during decoding, for example a replaced `operator new` that throws once above a chosen size. It should pin down three cases: a later page is named, page 1 of a file with several pages is named, and the page of a file with one page is not. A fourth case could make every large allocation fail and check that a status still comes back instead of an exception. Successful decoding and failures reported through `raw.status` follow the same steps as before, so tests of those should need no change.

@@ -4,7 +4,8 @@
  * and handed to their decoder. TIFF and PDF go to the paged decoders, one page at a time, by path
  * or from the given bytes. Each decoded image is then reduced by ReductionFactor. Each failure
  * becomes a status whose translated message names the file, and also the page for files of several
- * pages; running out of memory is reported the same way.
+ * pages. Running out of memory while decoding a page is reported the same way, unless the pages
+ * cannot be counted or memory runs out again; then only the file is named.
  */
 #include "platform/image_decoder.h"
 
@@ -93,15 +94,34 @@
     return format == Format::Tiff ? detail::CountTiffPages(input) : detail::CountPdfPages(input);
 }
 
+// Whether a message about `page` should name it, asked when memory ran out before the decoder
+// could tell. Counting decodes no page, so it may succeed where decoding did not.
+bool SeveralPages(Format format, const detail::PagedInput& input, int page) {
+    if (page > 1) return true;
+    try {
+        const detail::RawPageCount count = CountPaged(format, input);
+        return count.pages > 1;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 DecodedImage DecodePaged(Format format, const detail::PagedInput& input, const std::string& name, int page) {
-    detail::RawDecode raw = format == Format::Tiff ? detail::DecodeTiffPage(input, page) : detail::DecodePdfPage(input, page);
-    // A decoder that saw several pages passes a count of 2, which only makes Message name the
-    // page; the real count is not needed for the wording.
-    if (!raw.status.ok()) return Failure(name, raw.status.message(), page, raw.severalPages ? 2 : 1);
-    const int factor = ReductionFactor(raw.pixels.width, raw.pixels.height);
-    DecodedImage result;
-    result.pixels = detail::Reduce(std::move(raw.pixels), factor);
-    return result;
+    try {
+        detail::RawDecode raw = format == Format::Tiff ? detail::DecodeTiffPage(input, page)
+                                                       : detail::DecodePdfPage(input, page);
+        // A decoder that saw several pages passes a count of 2, which only makes Message name the
+        // page; the real count is not needed for the wording.
+        if (!raw.status.ok()) return Failure(name, raw.status.message(), page, raw.severalPages ? 2 : 1);
+        const int factor = ReductionFactor(raw.pixels.width, raw.pixels.height);
+        DecodedImage result;
+        result.pixels = detail::Reduce(std::move(raw.pixels), factor);
+        return result;
+    } catch (const std::bad_alloc&) {
+        // What the decoder held is freed by now, so there is probably room to count the pages.
+        const bool severalPages = SeveralPages(format, input, page);
+        return Failure(name, detail::kOutOfMemory, page, severalPages ? 2 : 1);
+    }
 }
 
 // What is wrong with the path before its content is looked at.
@@ -157,6 +177,7 @@
         result.pixels = detail::Reduce(std::move(raw.pixels), factor);
         return result;
     } catch (const std::bad_alloc&) {
+        // DecodePaged reports its own pages; only a second shortage there ends up here.
         return Failure(fileNameForMessages, detail::kOutOfMemory);
     }
 }
@@ -187,6 +208,7 @@
         // The bytes are sniffed again inside DecodeImageBytes, which also applies the page check.
         return DecodeImageBytes(*bytes, name, page);
     } catch (const std::bad_alloc&) {
+        // Memory ran out while reading the file, or a second time in DecodePaged.
         return Failure(name, detail::kOutOfMemory);
     }
 }
